The tests for single-step changes repeat a command only for file creation, and there they compare just the reply, after the file is gone. A phone that loses a reply also resends folder creation, moves and trashing, and a repeat that acts twice could destroy newer files. Please cover repeats of all four, checking both the reply and what is on disk. The trash test should also confirm where the item ends up, including for folders, links and a second file with the same name. A failed trash check must not leave XDG_DATA_HOME changed for later tests.

The commands in question are createFile, createFolder, move and trash. Each carries an id, and a repeated id is supposed to bring back the recorded reply. That rule exists for a client that sent a command, lost the answer and sends the same command again. The dangerous failure is not a wrong reply but a second execution, because the path may hold something else by then.

In the create test, the present lines remove new.txt, send the same command object again and expect the reply to equal created. That proves the reply is recorded, but nothing looks at the disk afterwards. A store that returned the recorded reply and also made the file again would pass. The folder creation right below it is sent once and checked for accepted and for the folder's presence, so its repeat is not exercised there at all.

The stronger situation for a created file is one where the file still exists and has been filled since. I write "typed since" into new.txt and resend the command. The recorded entry says zero bytes, while the file on disk now holds eleven, so equality with created shows that the entry was not read afresh. Reading the file back shows that it was not emptied. Then I keep the present removal step and add that the name stays free.

For the folder, I keep the first reply in a variable called made instead of dropping it. The check that a new id on the same path is refused with "exists" needs the folder in place, so the repeat comes after that check. At that point I remove sub, resend the original command, and expect made again with no folder at that path. The following check concerns no/sub, whose parent is missing either way, so removing sub does not disturb it.

A move deserves a test of its own, because both of its ends can change between the two sends. I start with draft.txt holding "first" and move it to final.txt. Then I write "second" under the old name, as another program might, and resend the command. With the recorded reply, draft.txt still reads "second" and final.txt still reads "first". A store that ran the move again would meet an occupied destination and refuse, so the equality check would catch it.

An occupied destination hides one fault, though: a second execution that is allowed to succeed. So the same test then removes final.txt and resends once more. Now a real second move would go through and carry "second" over to final.txt. The test expects the moved reply, no final.txt, and draft.txt untouched. A last move with a new id does carry "second" over, which shows that the earlier stillness came from the id and not from something that blocks the path.

Trashing has the worst consequence when it is repeated, since a new file at the old path would vanish. I trash note.txt with "first" in it, write "second!" at the same path and resend. The reply has to equal the first one and the new file has to stay. After that, a command with a new id trashes the new file, and both versions must lie in the trash side by side.

The present trash test does not say where the item went. After the command it checks the entry's path and its one byte, and that old.txt is gone from docs. A plain deletion would satisfy all of that. The contract of files::moveToTrash is precise enough to check more: on the file system of XDG_DATA_HOME, the item lies in Trash/files and its description in Trash/info with the suffix .trashinfo. A name clash gives "<name>.2", so the second note is note.txt.2.

The data folder lies inside the test's temporary folder, next to the files being trashed. They therefore share a file system, and the trash of the data home is the one that applies. I rely on the store trashing through moveToTrash, or at least following its layout; that is probably so, given that the platform layer offers it for this purpose. I do not check the text inside the description file, because its exact form belongs to the platform layer.

Links and folders need a separate case. The contract says a symbolic link goes to the trash itself, never its target. I make album with a file inside, point a link at it and trash the link. The trash must then hold a symbolic link that still names album, and album/inside must still read "x". Trashing album afterwards must bring its contents along, so Trash/files/album/inside reads "x" and the old place is empty.

There is also a weakness in how the trash test handles the environment. It saves XDG_DATA_HOME in savedDataHome, sets it to the test's data folder, and restores it in the last lines. Between the two stands ASSERT_TRUE on trashed.accepted, and a failing ASSERT_TRUE returns from the test body at once. If XDG_DATA_HOME was unset before, for example, it then still points into that test's data folder when the next test in the process starts.

Copying the save and restore lines into two more tests would repeat that weakness, as would a restore call at the end of each. A small class, BrowsingDataHome, does the saving in its constructor and the restoring in its destructor, so an early return restores the variable too. It keeps the present distinction: a variable that was unset is unset again, not left empty. The class also creates the folder and gives the two trash paths, so the layout is written down once.

Two smaller helpers keep the cases readable. browsingRead replaces the stream and iterator pair that the create test uses to read target, and it returns an empty string for a file that cannot be opened, so it cannot be mistaken for any of the expected texts. The fixture gains change, which builds a command with a new id and an optional destination. Returning the command instead of sending it matters, because a repeat needs the same object; the move lambda now uses it as well.

I leave two related questions out. Whether a refusal is recorded under its id, and what the same id with different contents should bring, are not settled by these lines, so expecting either would be a guess. Each new expectation rests on the rule of the recorded reply or on the documented trash layout. No existing check is dropped, although the folder's accepted check becomes an ASSERT_TRUE, because its reply is compared later.

@@ -37,6 +37,46 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The whole contents of a file, read outside the store; empty when it cannot be opened.
+std::string browsingRead(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `folder` the data home, and so the place of the trash, until the end of the scope. The
+// environment belongs to the whole process, so the destructor puts the old value back, also when
+// a failed assertion leaves the test early.
+class BrowsingDataHome {
+  public:
+    explicit BrowsingDataHome(fs::path folder) : folder_(std::move(folder)) {
+        fs::create_directory(folder_);
+        // Copied into a string, because the pointer from getenv may no longer be valid after
+        // setenv changes the variable.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    }
+    ~BrowsingDataHome() {
+        // A variable that was unset is removed again and not left empty.
+        if (saved_) {
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    BrowsingDataHome(const BrowsingDataHome&) = delete;
+    BrowsingDataHome& operator=(const BrowsingDataHome&) = delete;
+
+    // Where the trash keeps the item `name`, and the file that describes it.
+    fs::path trashed(const std::string& name) const { return folder_ / "Trash" / "files" / name; }
+    fs::path trashInfo(const std::string& name) const {
+        return folder_ / "Trash" / "info" / (name + ".trashinfo");
+    }
+
+  private:
+    fs::path folder_;
+    std::optional<std::string> saved_;
+};
+
 class RemoteFileBrowsingTest : public ::testing::Test {
   protected:
     RemoteFileReply send(const RemoteFileCommand& command) {
@@ -65,6 +105,13 @@
     // The counter is padded to twelve digits, so the first id ends in 000000000001. A new id makes
     // a new operation, which is why a test that wants a replay reuses its command object.
     std::string nextID() { return fmt::format("70000000-0000-0000-0000-{:012}", ++ids_); }
+    // A command with a new id, not sent yet, so that a test can send the same one twice.
+    RemoteFileCommand change(Action action, const fs::path& path,
+                             const fs::path& destination = {}) {
+        RemoteFileCommand command(action, path.string(), nextID());
+        if (!destination.empty()) command.destination = destination.string();
+        return command;
+    }
     static std::vector<std::string> names(const RemoteFileReply& reply) {
         std::vector<std::string> out;
         // A reply without entries, such as a refusal, gives an empty list instead of reading an
@@ -182,8 +229,7 @@
     const RemoteFileReply overLink =
         send(RemoteFileCommand(Action::createFile, (folder_ / "link").string(), nextID()));
     EXPECT_EQ(overLink.code, "exists");
-    std::ifstream in(folder_ / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(browsingRead(folder_ / "target"), "kept");
 
     const RemoteFileCommand create(Action::createFile, (folder_ / "new.txt").string(), nextID());
     const RemoteFileReply created = send(create);
@@ -197,18 +243,29 @@
     // The mask leaves the permission bits; the new file is readable and writable by its owner
     // alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The file was filled since. A repeat brings the recorded entry with its zero bytes and does
+    // not empty the file.
+    browsingWrite(folder_ / "new.txt", "typed since");
+    EXPECT_EQ(send(create), created);
+    EXPECT_EQ(browsingRead(folder_ / "new.txt"), "typed since");
     // With the file gone, the same command and id still bring the first reply unchanged, entry
-    // included.
+    // included, and the file is not made again.
     fs::remove(folder_ / "new.txt");
     EXPECT_EQ(send(create), created);
+    EXPECT_FALSE(files::exists(folder_ / "new.txt"));
 
     const RemoteFileCommand folder(Action::createFolder, (folder_ / "sub").string(), nextID());
-    EXPECT_TRUE(send(folder).accepted);
+    const RemoteFileReply made = send(folder);
+    ASSERT_TRUE(made.accepted) << made.error.value_or("");
     EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
     // Same path but a new id, so this is a new operation that meets the folder just made and not a
     // replay.
     EXPECT_EQ(send(RemoteFileCommand(Action::createFolder, (folder_ / "sub").string(), nextID())),
               RemoteFileReply::refusal("exists", "A file with that name already exists."));
+    // The first command again, with its folder removed: the record answers and no folder appears.
+    fs::remove(folder_ / "sub");
+    EXPECT_EQ(send(folder), made);
+    EXPECT_FALSE(files::exists(folder_ / "sub"));
     // The parent folder "no" does not exist and is not created on the way.
     EXPECT_EQ(
         send(RemoteFileCommand(Action::createFolder, (folder_ / "no/sub").string(), nextID())).code,
@@ -223,9 +280,7 @@
     fs::create_symlink(folder_ / "nowhere", a / "dangling");
     // Takes a new id for every move, so an earlier refusal is not replayed.
     const auto move = [&](const fs::path& from, const fs::path& to) {
-        RemoteFileCommand command(Action::move, from.string(), nextID());
-        command.destination = to.string();
-        return send(command);
+        return send(change(Action::move, from, to));
     };
     const RemoteFileReply itself =
         RemoteFileReply::refusal("invalid", "A folder cannot be moved into itself.");
@@ -265,14 +320,8 @@
                       "protected", "This folder cannot be moved or deleted from the iPhone."))
             << path;
     }
-    // The trash of the test's own data folder, when it lies on the same file system.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Copied into a string, because the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    const std::optional<std::string> savedDataHome =
-        dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-    fs::create_directory(folder_ / "data");
+    // The trash of the test's own data folder, on the same file system as the file below.
+    const BrowsingDataHome data(folder_ / "data");
     fs::create_directory(folder_ / "docs");
     browsingWrite(folder_ / "docs" / "old.txt", "x");
     const RemoteFileReply trashed =
@@ -284,13 +333,83 @@
     EXPECT_EQ(trashed.entry->path, (folder_ / "docs" / "old.txt").string());
     EXPECT_EQ(trashed.entry->bytes, 1);
     EXPECT_FALSE(files::exists(folder_ / "docs" / "old.txt"));
-    // The environment belongs to the whole process, so the old value is put back; a variable that
-    // was unset is removed again and not left empty.
-    if (savedDataHome) {
-        ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    // Moved and not deleted: the contents lie in the trash, beside the file that describes them.
+    EXPECT_EQ(browsingRead(data.trashed("old.txt")), "x");
+    EXPECT_TRUE(files::exists(data.trashInfo("old.txt")));
+}
+
+TEST_F(RemoteFileBrowsingTest, TrashTakesLinksAndFoldersAsTheyAre) {
+    const BrowsingDataHome data(folder_ / "data");
+    const fs::path album = folder_ / "album";
+    fs::create_directory(album);
+    browsingWrite(album / "inside", "x");
+    fs::create_symlink(album, folder_ / "link");
+
+    // The link itself goes; the folder it points to keeps its place and its contents.
+    const RemoteFileReply link = send(change(Action::trash, folder_ / "link"));
+    ASSERT_TRUE(link.accepted) << link.error.value_or("");
+    EXPECT_TRUE(link.entry->symbolicLink);
+    EXPECT_FALSE(files::exists(folder_ / "link"));
+    ASSERT_TRUE(fs::is_symlink(data.trashed("link")));
+    EXPECT_EQ(fs::read_symlink(data.trashed("link")), album);
+    EXPECT_EQ(browsingRead(album / "inside"), "x");
+
+    // A folder takes along what it holds.
+    const RemoteFileReply whole = send(change(Action::trash, album));
+    ASSERT_TRUE(whole.accepted) << whole.error.value_or("");
+    EXPECT_TRUE(whole.entry->directory);
+    EXPECT_FALSE(files::exists(album));
+    EXPECT_EQ(browsingRead(data.trashed("album") / "inside"), "x");
+}
+
+TEST_F(RemoteFileBrowsingTest, RepeatedMoveReplaysItsRecord) {
+    const fs::path from = folder_ / "draft.txt";
+    const fs::path to = folder_ / "final.txt";
+    browsingWrite(from, "first");
+    const RemoteFileCommand command = change(Action::move, from, to);
+    const RemoteFileReply moved = send(command);
+    ASSERT_TRUE(moved.accepted) << moved.error.value_or("");
+    EXPECT_FALSE(files::exists(from));
+    EXPECT_EQ(browsingRead(to), "first");
+
+    // Another program uses the old name again; the repeat touches neither file.
+    browsingWrite(from, "second");
+    EXPECT_EQ(send(command), moved);
+    EXPECT_EQ(browsingRead(from), "second");
+    EXPECT_EQ(browsingRead(to), "first");
+    // With the destination free, a second move could succeed, so only the record prevents it.
+    fs::remove(to);
+    EXPECT_EQ(send(command), moved);
+    EXPECT_EQ(browsingRead(from), "second");
+    EXPECT_FALSE(files::exists(to));
+
+    // The same two paths under a new id are a new operation.
+    const RemoteFileReply again = send(change(Action::move, from, to));
+    ASSERT_TRUE(again.accepted) << again.error.value_or("");
+    EXPECT_FALSE(files::exists(from));
+    EXPECT_EQ(browsingRead(to), "second");
+}
+
+TEST_F(RemoteFileBrowsingTest, RepeatedTrashReplaysItsRecord) {
+    const BrowsingDataHome data(folder_ / "data");
+    const fs::path note = folder_ / "note.txt";
+    browsingWrite(note, "first");
+    const RemoteFileCommand command = change(Action::trash, note);
+    const RemoteFileReply trashed = send(command);
+    ASSERT_TRUE(trashed.accepted) << trashed.error.value_or("");
+
+    // A new file at the old path is not what the command meant, so the repeat leaves it there.
+    browsingWrite(note, "second!");
+    EXPECT_EQ(send(command), trashed);
+    EXPECT_EQ(browsingRead(note), "second!");
+
+    // Under a new id it goes too, and takes a numbered name beside the first one.
+    const RemoteFileReply again = send(change(Action::trash, note));
+    ASSERT_TRUE(again.accepted) << again.error.value_or("");
+    EXPECT_FALSE(files::exists(note));
+    EXPECT_EQ(browsingRead(data.trashed("note.txt")), "first");
+    EXPECT_EQ(browsingRead(data.trashed("note.txt.2")), "second!");
+    EXPECT_TRUE(files::exists(data.trashInfo("note.txt.2")));
 }
 
 }  // namespace
